Hanging up the player's own call can damage calls it has nothing to do with. If the far station or block post is busy with somebody else, or the block post is engaged for another station's call, the hang-up ends or clears that other call at the far end, and the player's own ringing can be left on. If the far end has not answered yet, its pending pick-up stays queued and may later answer a call that is gone. Hanging up should withdraw the player's ringing and pending pick-up, and leave any other call at the far end untouched.

The two tear-down functions treat the far end as if it were always in the player's call. In tearDownStationCall the link to put to rest is far.ActiveLink whenever that field is not 0, and FindPhoneLink is asked for the link to state.CurrentStation only when it is 0. Nothing checks that the active link leads to the player. After that, LeaveCall runs on the far station unconditionally, and ActiveLink and CallClosing are cleared.

That is right when the two stations are talking to each other. It is wrong when the player hangs up while the far station is still talking to a third one. Take the player at station 1 and station 2 at the far end, with link 1 of station 2 leading to station 1 and link 2 leading to station 3. Station 2 is in a call on link 2, and link 1 is Ringing. The present lines choose link 2, set it to Idle, clear the message through LeaveCall and set ActiveLink to 0. Link 1 stays Ringing, although it is the only link this hang-up concerns.

tearDownPostCall has the same assumption with a small variation. It accepts post.ActiveLink only from 1 to PhoneLinkCapacity, so a post that has joined a station's call with StationCallLink, which is 100, falls through to FindPhoneLink and the right link goes to Idle. EndPostCall still follows, however, and it takes the post out of the station's call it had joined. For an ActiveLink on another of the post's own links, the wrong link is put to rest, exactly as for a station.

The second gap is the pick-up that has not happened yet. A called station or post answers through a queued event, PickUpStationPhone or PickUpPhone, whose Param1 is the ringing link. releaseWaitingPost already removes such an event for posts engaged on the line, and clears AnswerPending with it. Neither tear-down function does that for the party the player actually called.

With station 2 idle, link 1 Ringing, AnswerPending at 1 and a PickUpStationPhone event with Param1 1 in its queue, a hang-up today puts link 1 to Idle and rests the station, but the event and AnswerPending both survive. What the event does when it falls due is decided in the dispatcher's code, which I still have to check. At best it is ignored, and at worst it picks up a dead call or answers the player's next call too early. Removing it at the hang-up makes the outcome independent of that code.

So the far end needs two separate steps. The first always applies: the link that leads to the player goes to Idle and its pending pick-ups are removed. The second, resting the party, applies only when the party is not taken up by another call. Keeping these steps apart is the core of the change, because today a single chosen link stands for both.

For the first step I write linkToPlayer. It returns the active link if that link is in range and its Other is the player's station, and otherwise the result of FindPhoneLink. I keep the preference for the active link instead of always searching, because a party with two links to the same station should still have the one it talks on put to rest, as happens today. In the example above it returns 1, since link 2 leads to station 3.

For the second step I need to know whether the party is in another call, and the two records express that differently. A station has ActiveLink for line calls and ActivePostLink for calls with a block post, so a station with ActiveLink 0 but a non-zero ActivePostLink is busy as well. A block post has Engaged, which is set while a station's call over its line is being made, even before the post has joined. Two overloads of inOtherCall fit this better than one function with flags passed in.

The engaged post deserves its own case. With ActiveLink 0 and Engaged not Free, the post is waiting to join another station's call and may already hold the message it overheard, as the comment on releaseWaitingPost explains. EndPostCall would clear that message, so the post must be left alone. If instead its active link is the one to the player, it is in the player's call and is ended as before, whatever Engaged says.

The removal loop in releaseWaitingPost is exactly what the far ends need, apart from the event code and the link. I move it into a template, dropPickUps, which works on both TStation and TBlockPost because both have Events, EventCount and AnswerPending. Walking from the last position down stays necessary, since removeAt moves later events forward. AnswerPending is cleared only when an event is really removed, so a pick-up pending for another caller keeps its flag when the player's link has no event.

The event code has to be compared along with the link. A station can also have a PickUpPostPhone event, whose Param1 counts in PostLinks, so a post's ringing link 1 and the player's link 1 share a number. Only PickUpStationPhone is removed from a station. For a post, the call over its own telephone and the station's call share PickUpPhone, but StationCallLink lies outside 1 to PhoneLinkCapacity, so Param1 tells the two apart.

An alternative is to refuse the player's call at the start when the far end is busy. That would change what the player experiences, and it would not help with a far end that becomes busy after the ringing has begun. Another is to let the pick-up handler discard stale events, but then AnswerPending would stay set until the event falls due. The hang-up is where both ends are known, so the repair belongs here.

For the ordinary cases the far end's result stays as it is. A station in the player's call still goes through LeaveCall with ActiveLink and CallClosing cleared, and a post still goes through EndPostCall. A party that is idle and has merely been ringing also still rests for the usual three ticks. A busy party no longer gets this rest from the player's hang-up, which is correct because its own call has not ended. The player's side, the timetable rows and the release of the line's posts keep their order.

Tests should pin down the example with station 3: link 1 is Idle afterwards, ActiveLink is still 2, and the message, CallActive and CallClosing are unchanged. The same should hold for a station with ActivePostLink set, for a post with ActiveLink 100, and for a post that is only engaged. A further test should queue PickUpStationPhone and PickUpPostPhone, both with Param1 1, and expect only the first to go and AnswerPending to be 0. Finally, a plain answered call should leave both ends at rest as it does today.

@@ -42,6 +42,33 @@
         host.RemoveListRows(entry);
 }
 
+// Takes the pending pick-ups of link `link` out of the queue of a station or block post; `pickUp` is the
+// code that its queue has for them. Its other events stay in their order.
+template <typename Party, typename CodeType> void dropPickUps(Party& party, CodeType pickUp, int link) {
+    for (int k = party.EventCount(); k >= 1; --k)
+        if (party.Events[k].Code == pickUp && party.Events[k].Param1 == link) {
+            party.Events.removeAt(k);
+            party.AnswerPending = 0;
+        }
+}
+
+// The link of a station or block post that leads to station `player`: the one it talks on when that one
+// does, else the first that does; 0 when there is none.
+template <typename Party> int linkToPlayer(const Party& party, int player) {
+    const int active = party.ActiveLink;
+    if (active >= 1 && active <= PhoneLinkCapacity && party.PhoneLinks[std::size_t(active)].Other == player)
+        return active;
+    return FindPhoneLink(party.PhoneLinks, party.PhoneLinkCount, player);
+}
+
+// The telephone of a station or block post no longer rings on link `link`, and nobody goes to answer it.
+template <typename Party, typename CodeType> void stopRinging(Party& party, CodeType pickUp, int link) {
+    if (link < 1 || link > PhoneLinkCapacity)
+        return;
+    party.PhoneLinks[std::size_t(link)].State = TLinkState::Idle;
+    dropPickUps(party, pickUp, link);
+}
+
 // A post the call engaged that has not picked up yet: its pending pick-up of this call is dropped, so it
 // does not join a call that no longer exists, and the message it overheard goes with the call (unless it
 // is in a call of its own), so that its next call does not take that message for its own.
@@ -53,12 +80,7 @@
         post.MessageDelivered = 0;
         post.Listening = TListening::Idle;
     }
-    for (int k = post.EventCount(); k >= 1; --k)
-        if (post.Events[k].Code == BlockPostEventCode::PickUpPhone &&
-            post.Events[k].Param1 == StationCallLink) {
-            post.Events.removeAt(k);
-            post.AnswerPending = 0;
-        }
+    dropPickUps(post, BlockPostEventCode::PickUpPhone, StationCallLink);
 }
 
 // The posts of the line towards `far` that this call engaged: those that joined it rest, the others are
@@ -79,6 +101,34 @@
     }
 }
 
+// Whether the far end is taken up by a call other than the one on its link `link` to the player: a station
+// by a call with another station or with a block post, a post by a call on another link or by a station's
+// call that it has joined or is engaged for.
+bool inOtherCall(const TStation& far, int link) {
+    return far.ActiveLink != 0 ? far.ActiveLink != link : far.ActivePostLink != 0;
+}
+bool inOtherCall(const TBlockPost& post, int link) {
+    return post.ActiveLink != 0 ? post.ActiveLink != link : post.Engaged != TEngaged::Free;
+}
+
+// The far end of the player's call: its telephone stops ringing for the player, and it rests unless
+// another call has taken it up, which then goes on untouched.
+void restFarStation(TStation& far, int player) {
+    const int link = linkToPlayer(far, player);
+    stopRinging(far, StationEventCode::PickUpStationPhone, link);
+    if (inOtherCall(far, link))
+        return;
+    LeaveCall(far);
+    far.ActiveLink = 0;
+    far.CallClosing = TCallClosing::None;
+}
+void restFarPost(TBlockPost& post, int player) {
+    const int link = linkToPlayer(post, player);
+    stopRinging(post, BlockPostEventCode::PickUpPhone, link);
+    if (!inOtherCall(post, link))
+        EndPostCall(post);
+}
+
 // The player's station leaves its call whichever link it used, with everything the telephone counted in it.
 void restOwnStation(TStation& s) {
     EndStationCall(s);
@@ -92,17 +142,8 @@
 void tearDownStationCall(SimState& state, TelephoneHost& host) {
     TStation& s = state.StationRecords[state.CurrentStation];
     const int farIndex = s.PhoneLinks[std::size_t(s.ActiveLink)].Other;
-    if (state.StationRecords.valid(farIndex)) {
-        TStation& far = state.StationRecords[farIndex];
-        const int link = far.ActiveLink != 0
-                             ? far.ActiveLink
-                             : FindPhoneLink(far.PhoneLinks, far.PhoneLinkCount, state.CurrentStation);
-        if (link >= 1 && link <= PhoneLinkCapacity)
-            far.PhoneLinks[std::size_t(link)].State = TLinkState::Idle;
-        LeaveCall(far);
-        far.ActiveLink = 0;
-        far.CallClosing = TCallClosing::None;
-    }
+    if (state.StationRecords.valid(farIndex))
+        restFarStation(state.StationRecords[farIndex], state.CurrentStation);
     s.PhoneLinks[std::size_t(s.ActiveLink)].State = TLinkState::Idle;
     updateListRows(state, host);
     restOwnStation(s);
@@ -112,15 +153,8 @@
 void tearDownPostCall(SimState& state, TelephoneHost& host) {
     TStation& s = state.StationRecords[state.CurrentStation];
     const int postIndex = s.PostLinks[std::size_t(s.ActivePostLink)].Other;
-    if (state.BlockPostRecords.valid(postIndex)) {
-        TBlockPost& post = state.BlockPostRecords[postIndex];
-        const int link = post.ActiveLink >= 1 && post.ActiveLink <= PhoneLinkCapacity
-                             ? post.ActiveLink
-                             : FindPhoneLink(post.PhoneLinks, post.PhoneLinkCount, state.CurrentStation);
-        if (link >= 1 && link <= PhoneLinkCapacity)
-            post.PhoneLinks[std::size_t(link)].State = TLinkState::Idle;
-        EndPostCall(post);
-    }
+    if (state.BlockPostRecords.valid(postIndex))
+        restFarPost(state.BlockPostRecords[postIndex], state.CurrentStation);
     s.PostLinks[std::size_t(s.ActivePostLink)].State = TLinkState::Idle;
     updateListRows(state, host);
     restOwnStation(s);
